Dialog creation ignores or misapplies three template styles:

- DS_CONTEXTHELP does nothing, so the window lacks the extended style for the title bar's help button.
- DS_FIXEDSYS without a named font still gives the GUI font. It should give the fixed-width system font, announced to the dialog with WM_SETFONT as a named font is. A named font keeps precedence.
- DS_CENTER on a child dialog computes a screen position, which can put a page outside its parent. It should be centred in the parent's client area, at the top or left edge when it is too large.

Centring of top-level dialogs stays as it is.

The three styles are defined in the platform's dialog header, so a template can carry them, but the creation code does not do what they say. DS_MODALFRAME and DS_CONTROL are each turned into an extended window style, while DS_CONTEXTHELP has no such line. FontOf looks at t.hasFont alone when it decides between a stock font and a created one. The DS_CENTER branch does run for a child dialog, but it works in the wrong coordinates. I treat these as one job, because each is a template style that has to be translated while the window is being made.

The centring case has the most visible effect. The branch starts from the whole screen, replaces that with the work area, and uses the owner's rectangle only when the dialog is not a child. A child therefore always gets a position computed from the work area. CreateWindowEx takes a child's position relative to its parent's client area, so the number is read in a different coordinate system from the one it was computed in.

Take a work area from 0, 0 to 1920, 1040, a parent with a client area of 400 by 300, and a child dialog whose window is 300 by 200. The present lines give x = (0 + 1920 - 300) / 2 = 810 and y = (0 + 1040 - 200) / 2 = 420. Both lie beyond the parent's client area, so the page is clipped away completely. With the parent's client rectangle as the area, the same dialog gets x = 50 and y = 50.

Using the owner's GetWindowRect for children too would be the smallest change, but it would still be wrong. That rectangle is in screen coordinates, so the result would be shifted by the parent's position on the screen. GetClientRect already speaks the coordinates that a child needs, and its origin is 0, 0, so only right and bottom enter the calculation. I put the choice of area and the arithmetic into one helper, CenteredPosition, so that each coordinate system has its own path and the two cannot be mixed.

A child larger than its parent needs some care. With a window 500 wide in a client area 400 wide, plain centring gives x = -50, which cuts off the left edge, where the first controls usually are. I limit both coordinates to 0 or more, so the top left corner stays reachable. The same limit covers a parent that still has no size when its page is created: the page lands at 0, 0 instead of at half its own size to the left and above. The limit applies to child dialogs only. A top-level dialog centred over an owner near the screen edge can legitimately have a negative coordinate today, and I do not want to move it.

The top-level path keeps its order: the screen size first, then the work area, then the owner's window rectangle if there is an owner. A child without a parent also falls through to that path and gets the position it gets now. Such a window probably cannot be created anyway, so I see no reason to invent a rule for it.

For the font, DS_FIXEDSYS must not simply win. DS_SHELLFONT is defined as DS_SETFONT together with DS_FIXEDSYS, so a template that asks for the shell font and names a face carries this bit as well. The test therefore belongs inside the branch for templates without a named font. There, a template with DS_FIXEDSYS gets DEFAULT_GUI_FONT today and SYSTEM_FIXED_FONT afterwards, while one without the bit still gets DEFAULT_GUI_FONT. Both are stock objects, so owned stays false and the dialog does not delete them. The fallback for a named font that cannot be created also stays the GUI font, since that template did not rely on the style for its font.

This choice also changes the size of such a dialog, because dialog units follow the base units of the dialog's font. That is the intended outcome: a layout written for the fixed font needs the units of that font. The dialog procedure should learn about the font too, in case it draws text of its own. At present WM_SETFONT goes to the dialog only when t.hasFont is set. I give the condition a name, ChoosesFont, which holds for a named font or for DS_FIXEDSYS. A template that makes no choice still sends the dialog no such message.

DS_CONTEXTHELP only needs WS_EX_CONTEXTHELP added to exStyle beside the other translations. Whether the button is drawn is then up to the frame code, which still has to be checked. I add the extended style whatever title bar buttons the template asks for, as a direct translation of what the template says.

Tests should pin the 50, 50 position and the limit at 0 for an oversized child, and a top-level dialog still centred over its owner. They should also check that WM_GETFONT on a control gives the stock fixed font for DS_FIXEDSYS alone but not for DS_SHELLFONT with a face, that the dialog receives WM_SETFONT in the first case, and that GWL_EXSTYLE contains WS_EX_CONTEXTHELP when the template has DS_CONTEXTHELP.

@@ -31,13 +31,23 @@
     return static_cast<int>(v >= 0 ? (v + divisor / 2) / divisor : -((-v + divisor / 2) / divisor));
 }
 
-// Sets owned only for a font created here. The stock font, used when the template names none or
+// Whether the template chooses its font, by name or by asking for the fixed-width system font.
+bool ChoosesFont(const DialogTemplate& t)
+{
+    return t.hasFont || (t.style & DS_FIXEDSYS);
+}
+
+// Sets owned only for a font created here. The stock fonts, used when the template names none or
 // creation fails, must not be deleted by the dialog.
 HFONT FontOf(const DialogTemplate& t, bool& owned)
 {
     owned = false;
-    if (!t.hasFont)
-        return reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (!t.hasFont) {
+        // Looked at only without a named font: DS_SHELLFONT contains DS_FIXEDSYS too, and there the
+        // name decides.
+        int stock = (t.style & DS_FIXEDSYS) ? SYSTEM_FIXED_FONT : DEFAULT_GUI_FONT;
+        return reinterpret_cast<HFONT>(GetStockObject(stock));
+    }
     LOGFONT lf{};
     // Points become pixels at 96 per inch: 9 points give 864 / 72 = 12. The minus sign asks for
     // character height, not cell height.
@@ -55,6 +65,26 @@
     return f;
 }
 
+// Where DS_CENTER puts a window of w by h pixels, in the coordinates CreateWindowEx takes: those of
+// the parent's client area for a child dialog, those of the screen for any other.
+POINT CenteredPosition(HWND owner, bool child, int w, int h)
+{
+    if (owner && child) {
+        RECT inner{0, 0, 0, 0};
+        GetClientRect(owner, &inner);
+        int x = (inner.right - w) / 2, y = (inner.bottom - h) / 2;
+        // A dialog larger than its parent keeps its top left corner, with the first controls, in view.
+        return POINT{x > 0 ? x : 0, y > 0 ? y : 0};
+    }
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Each source overrides the one before: the whole screen, then the work area, then the owner's
+    // rectangle.
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    if (owner)
+        GetWindowRect(owner, &area);
+    return POINT{(area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2};
+}
+
 } // namespace
 
 HWND CreateFromTemplate(HINSTANCE instance, const void* data, size_t size, HWND owner, DLGPROC proc,
@@ -82,6 +112,9 @@
     DWORD exStyle = t.exStyle;
     if (t.style & DS_MODALFRAME)
         exStyle |= WS_EX_DLGMODALFRAME;
+    // The help button of the title bar is asked for by an extended style of the window.
+    if (t.style & DS_CONTEXTHELP)
+        exStyle |= WS_EX_CONTEXTHELP;
     // A dialog inside another one (a page) lets the outer dialog's navigation into its controls.
     if (t.style & DS_CONTROL)
         exStyle |= WS_EX_CONTROLPARENT;
@@ -94,14 +127,9 @@
     int x = Scale(t.x, baseX, 4) + r.left, y = Scale(t.y, baseY, 8) + r.top;
     int w = r.right - r.left, h = r.bottom - r.top;
     if (t.style & DS_CENTER) {
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        // Each source overrides the one before: the whole screen, then the work area, then the
-        // owner's rectangle.
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-        if (owner && !child)
-            GetWindowRect(owner, &area);
-        x = (area.left + area.right - w) / 2;
-        y = (area.top + area.bottom - h) / 2;
+        POINT at = CenteredPosition(owner, child, w, h);
+        x = at.x;
+        y = at.y;
     } else if (owner && !child && !(t.style & DS_ABSALIGN)) {
         POINT o{0, 0};
         ClientToScreen(owner, &o);
@@ -137,7 +165,9 @@
     // Set only after creation, so the procedure doesn't see the messages sent from inside
     // CreateWindowEx.
     SetWindowLongPtr(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-    if (t.hasFont)
+    // The dialog itself is told only of a font its template chose; the controls get theirs below in
+    // any case.
+    if (ChoosesFont(t))
         SendMessage(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     for (const DialogItemTemplate& item : t.items) {
